The resize tests of the host terminal stop halfway. They check that a program keeps its 25 rows when the terminal changes size, but not its 80 columns, and they never let the program take the new size. A regression there would leave the list at its old size, or drawing past the new edges, with these tests still passing. Please cover the whole course: the program is told of the resize, takes the new size once, gets a blank screen of that size and can draw to its far corner. All resize tests should change the terminal's size in the same way.

The existing resize tests set a new window size on the pseudo-terminal, raise SIGWINCH, call give_up_time_slice and look at what is drawn. In the loop that waits for WINDOW, the closing checks are that rows() is 25 and that video_bios_rows agrees. That covers a program which ignores the resize. It says nothing about a program which reacts to it, and reacting is the reason a resize is announced in the first place.

The interface describes the missing half clearly. A display that the user can resize keeps its size until the program takes the new one through fit_display, which returns true when the size changed and leaves the grid blank. The resize is announced by the key 256 + FEh, which is KEY_RESIZE, or 510. On the screen layer, screen_fit_display does the same, and its caller is expected to detect the video state again afterwards.

So I need a test that follows this sequence as the program does: read the key, take the size, call video_detect, then draw a window at the new dimensions. I go through the screen layer and not through HostTerminal::fit_display directly, because these tests already use key_read, open_window and video_bios_rows, and the program's list probably takes its size through that layer too.

The current checks also leave a smaller gap. After the resize to 30x100 the loop confirms 25 rows, but a terminal that silently widened its grid to 100 columns would still pass. Since the display must keep its whole size until the program takes the new one, columns() has to be 80 at that point. I add that check next to the row check, where it holds for both 30x100 and 25x80.

The steps that cause a resize exist three times today: once in each of the two loops, and once as the resize function further down, which the test of keys typed while the terminal is too small uses. A new test beside the loops would either need a fourth copy or have to sit after the function. I prefer to move resize up beside the escape sequence constants and let both loops call it. The sequence of calls stays the same: TIOCSWINSZ on the master, SIGWINCH, then give_up_time_slice.

The comments in the first loop explain why the size is set on the master, why the signal is raised by hand and why the time slice is given up. Those explanations belong to the steps themselves, so they move with them into the shared function. Otherwise the first loop would keep remarks about calls that it no longer makes, and the function would stay without an explanation of its steps.

For the new test I choose four sizes in sequence: 30x100, 30x120, 10x40 and 25x80. The first grows both ways, the second changes the width alone, the third is the smallest size the terminal accepts, and the last returns to the starting size. They share one session on purpose, so that each size is taken from the one before it. That includes shrinking from 30x120 to 10x40, where anything left from the larger grid would lie outside the new one.

Take 30x100 as an example. Under the present lines the loop redraws the window, reads 25 rows and stops there. In the new test, key_read gives KEY_RESIZE, screen_fit_display returns true, and after video_detect the state has screen_rows 30, screen_columns 100 and max_rows 30. The window then covers rows 0 to 29 and columns 0 to 99, and the word CORNER starts at row 29, column 92. For 10x40 the same word starts at row 9, column 32 and ends at column 37, so it still fits within the frame's width.

Taking the size must also happen exactly once. Before any resize, screen_fit_display should return false, because there is nothing new to take. Directly after a successful call it should return false again. If it kept returning true, a program that redraws after each true answer would blank and redraw its screen for no reason. Both answers follow from the rule that true means the size changed, so I check both.

The blank grid needs a cell that is certain to have held something else. The window always starts at row 0, column 0, so its top-left frame corner is there before each resize. Reading that cell straight after the size is taken and expecting a space shows that the old contents are gone. I mask off the attribute, because the interface promises a blank grid without naming its colour.

The captured output needs some care. The resize itself makes the terminal redraw the old grid, so the test first reads up to the clear sequence and whatever follows it. This keeps old drawing from piling up unread in the pseudo-terminal, where a long write could block. From the second size on, CORNER is on the old grid as well, so finding it anywhere would prove little. I therefore look for the new title first and for CORNER only after it, and each size has a title of its own. A flush follows present, since a drawing that comes too soon after the last one may be held back.

I leave out what a program gets if it tries to take a size below the minimum. The interface does not say what the answer should be, and the loop with 9x80 and 30x39 already pins down the notice and the unchanged 25 rows. I also leave out a row count requested before the resize, since how that combines with a new height still has to be checked in the terminal's own code. No existing check is dropped, and the terminal itself needs no change.

@@ -37,6 +37,19 @@
 const std::string alternate_screen_off = "\x1b[?1049l";
 const std::string bracketed_paste_on = "\x1b[?2004h";
 const std::string bracketed_paste_off = "\x1b[?2004l";
+
+// A resize to a given size, seen by the terminal at its next key wait.
+void resize(Pty& pty, HostTerminal& term, int rows, int cols) {
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    // Setting the size on the master changes what the slave reports. SIGWINCH is raised by
+    // hand so the handler runs in this process.
+    ioctl(pty.master, TIOCSWINSZ, &ws);
+    raise(SIGWINCH);
+    // Gives the terminal a chance to notice the change, as at a key wait, and draw again.
+    term.give_up_time_slice();
+}
 
 TEST(HostTerminal, SizeDecidesWhetherAndHowManyRows) {
     // Called before any Pty is made here, as in the other table-driven tests; the test that
@@ -351,15 +364,7 @@
     struct Case { int rows, cols; bool bottom_shown; };
     const std::vector<Case> table = {{30, 100, true}, {25, 80, true}};
     for (const Case& c : table) {
-        struct winsize ws {};
-        ws.ws_row = static_cast<unsigned short>(c.rows);
-        ws.ws_col = static_cast<unsigned short>(c.cols);
-        // Setting the size on the master changes what the slave reports. SIGWINCH is raised by
-        // hand so the handler runs in this process.
-        ioctl(pty.master, TIOCSWINSZ, &ws);
-        raise(SIGWINCH);
-        // Gives the terminal a chance to notice the change, as at a key wait, and draw again.
-        s.term->give_up_time_slice();
+        resize(pty, *s.term, c.rows, c.cols);
         std::string out = pty.output("WINDOW");
         // A full clear comes before the redraw, so nothing from the old size is left behind.
         EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << c.rows << ": cleared";
@@ -368,6 +373,7 @@
         // Growing to 30 rows does not add rows to the grid; the program stays at the 25 it began
         // with.
         EXPECT_EQ(s.term->rows(), 25) << "the program keeps its row count";
+        EXPECT_EQ(s.term->columns(), 80) << "and its width, until it takes the new size";
         EXPECT_EQ(video_bios_rows(s.screen), 25);
     }
 }
@@ -384,18 +390,55 @@
     // returns.
     const std::vector<Case> table = {{9, 80, true}, {30, 39, true}, {25, 80, false}};
     for (const Case& c : table) {
-        struct winsize ws {};
-        ws.ws_row = static_cast<unsigned short>(c.rows);
-        ws.ws_col = static_cast<unsigned short>(c.cols);
-        ioctl(pty.master, TIOCSWINSZ, &ws);
-        raise(SIGWINCH);
-        s.term->give_up_time_slice();
+        resize(pty, *s.term, c.rows, c.cols);
         // Waits for the notice when one is expected, otherwise for the redrawn window.
         const std::string out = pty.output(c.notice ? "40 x 10." : "WINDOW");
         EXPECT_EQ(out.find("kav needs at least 40 x 10.") != std::string::npos, c.notice) << c.rows << "x" << c.cols;
         EXPECT_EQ(out.find("WINDOW") != std::string::npos, !c.notice) << c.rows << "x" << c.cols;
         // The row count is not changed to match a terminal too small for it.
         EXPECT_EQ(s.term->rows(), 25) << "the grid waits for a size it fits";
+    }
+}
+
+// KEY_RESIZE tells the program of a new size; once it takes that size it has a
+// blank grid as large as the terminal to draw on.
+TEST(HostTerminal, ProgramToldOfAResizeTakesTheNewSize) {
+    Pty pty(25, 80);
+    Session s(pty);
+    ASSERT_TRUE(s.term) << s.error;
+    open_window(s.screen, 0, 0, 24, 79, 0x1F, 0x1F, 0, "FIRST", nullptr);
+    s.term->present();
+    pty.output("FIRST");
+    EXPECT_FALSE(screen_fit_display(s.screen)) << "there is no new size yet";
+
+    struct Case { int rows, cols; const char* title; };
+    // Larger both ways, wider only, the smallest usable size, and the first size again.
+    const std::vector<Case> table = {
+        {30, 100, "LARGER"}, {30, 120, "WIDER"}, {10, 40, "SMALLEST"}, {25, 80, "AGAIN"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.title);
+        resize(pty, *s.term, c.rows, c.cols);
+        pty.output("\x1b[2J");  // the old grid, drawn afresh
+        EXPECT_EQ(key_read(s.screen), KEY_RESIZE);
+        EXPECT_TRUE(screen_fit_display(s.screen));
+        EXPECT_FALSE(screen_fit_display(s.screen)) << "a new size is taken once";
+        // The old window had its top-left frame corner here.
+        EXPECT_EQ(screen_read_cell(s.screen, 0, 0) & 0xFF, ' ');
+        video_detect(s.screen);
+        EXPECT_EQ(s.screen.state.screen_rows, c.rows);
+        EXPECT_EQ(s.screen.state.screen_columns, c.cols);
+        EXPECT_EQ(s.screen.state.max_rows, c.rows);
+
+        open_window(s.screen, 0, 0, c.rows - 1, c.cols - 1, 0x1F, 0x1F, 0, c.title, nullptr);
+        screen_put_string(s.screen, c.rows - 1, c.cols - 8, 0x1F, "CORNER");
+        s.term->present();
+        s.term->flush();  // the last drawing may have been too recent
+        const std::string out = pty.output("CORNER");
+        const std::size_t title = out.find(c.title);
+        ASSERT_NE(title, std::string::npos);
+        // The old grid may hold the word too, so only one after the new title counts.
+        EXPECT_NE(out.find("CORNER", title), std::string::npos);
     }
 }
 
@@ -450,16 +493,6 @@
     EXPECT_NE(back.find(alternate_screen_on), std::string::npos);
     EXPECT_NE(back.find(bracketed_paste_on), std::string::npos);
     EXPECT_NE(back.find("LIST"), std::string::npos) << "every cell is drawn again";
-}
-
-// A resize to a given size, seen by the terminal at its next key wait.
-void resize(Pty& pty, HostTerminal& term, int rows, int cols) {
-    struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ioctl(pty.master, TIOCSWINSZ, &ws);
-    raise(SIGWINCH);
-    term.give_up_time_slice();
 }
 
 TEST(HostTerminal, WhileTooSmallOnlyLeavingKeysActAndBlindKeysAreForgotten) {
